When a comparison in the print output tests fails, the developer gets only a count of differing pixels or a share of covered ink, and must find the place by flipping between two large pictures. I want the output folder to also receive, for the reference comparison and for the PDF comparison, a picture that shows where the two drawings disagree. For the PDF, ink the PDF lacks must be distinguishable from ink only the PDF has. The reference failure message should also say which area of the page is affected. Limits and existing checks stay as they are.

Both comparisons in these tests reduce a whole page to one number. The reference test adds up `differ` and reports it as "pixels differ". The PDF test calls `InkCovered` twice and compares each share with 0.95. The position of every disagreement is known inside those loops, and it is thrown away there. Whoever reads the failure has to recover it by eye.

The cost of that is clear from the page size. The sheet is 2970 by 2100 pixels, so it has 6,237,000 pixels, and the limit of 0.002 lets fewer than 12,474 of them differ. If 13,000 pixels differ, the present message is "13000 pixels differ". That text is the same whether one text line has moved or small changes are scattered over the whole sheet, although these two cases call for quite different responses.

I record the position at the moment each loop decides that a pixel disagrees. The alternative is a separate comparison pass that builds a picture afterwards. That pass would need its own copy of the rule for what counts as a difference, and the two copies could drift apart. If the marks come from the same branch that feeds the number, the picture always explains exactly the value that the check sees.

The marks need a background that shows which part of the drawing they belong to. `Faded` makes a grey copy whose values run from 192 to 255: black becomes 192, and white stays 255 because 192 plus 255 / 4 in integer arithmetic is 255. The drawing remains readable, and a saturated red or blue stands out against it. The function works on its own copy, because the non-const `scanLine` detaches the image data, so the picture under comparison is not altered.

For the reference test, a mark covers exactly one pixel, since that comparison is exact and includes colour. A line drawn in the wrong colour is therefore marked too, which a picture based only on ink would miss. I also grow a `QRect` around the differing pixels and put its corners into the failure message. If the only differences lie in columns 200 to 700 and rows 1650 to 1700, the message now ends with "between (200, 1650) and (700, 1700)", which is useful even when nobody has asked for the folder to be kept.

I do not give the PDF comparison such a rectangle. It tolerates up to five percent of uncovered ink because texts are shaped by different engines, so a few stray pixels in distant texts could stretch the rectangle over most of the sheet. There the picture is the better answer. Red marks the sheet's ink that the PDF lacks, and blue marks ink that only the PDF has. The two `InkCovered` calls draw on the same picture, so a shape that has moved probably appears as a red and a blue copy near each other.

`InkCovered` looks at every second pixel in both directions. If I marked only the pixel it examined, an uncovered line would come out as sparse dots that are easy to overlook. `Mark` therefore fills the two by two block that the examined pixel stands for. This means a marked block can include neighbours that were never examined, and I say so in the comment so that nobody counts marks as if they were measured ink.

The two pictures in the PDF test may differ in size by one pixel, which the comment on the size check already allows for. Ink in an extra column or row of the PDF's picture has no place on a background made from the sheet's image. `Mark` asks `valid` before each `setPixel`, so such a block is cut at the edge. The uncovered pixel still counts in the share, exactly as it does now.

The new pictures are written on every run that reaches the comparison, whether it passes or fails. Writing them only on failure looks cheaper, but a folder kept through `PELVORO_PRINT_OUTPUT` could then still hold the difference picture of an earlier failing run beside the images of a passing one. The price is one more PNG for each of the two tests. I check the result of `save`, because a picture that silently fails to appear would mislead the person looking for it.

The reference test now needs its output folder twice, once for the rendered image and once for the difference picture. `OutputFolder` may hand out a fresh temporary folder on each call when the environment variable is not set, so I keep its result in `out` and use it for both files. The comment at the top of the file has to mention the new pictures, since it lists what the folder receives.

The marking deserves a test of its own, because on a passing page hardly anything exercises it. I use two small images, `a` 40 pixels wide and `b` 41 pixels wide. `a` has ink at (10, 10) and (30, 10), while `b` has it at (12, 10), (20, 4) and (40, 10). With a reach of 3, the first pixel of each image covers the other, so the share is 0.5 from `a` to `b` and one third from `b` to `a`. The present lines return the same shares but leave no trace of which pixels caused them.

With the new lines, (30, 10) becomes a red block of four pixels and (20, 4) a blue block of four. The pixel at (40, 10) lies outside the 40 columns of the background and leaves no mark. The test pins both shares, both counts of four, opposite corners of the blocks and the untouched grey at (10, 10). The limits 0.002 and 0.95 stay where they are, so what passes or fails on the real page is decided by the same numbers as before.

@@ -4,9 +4,11 @@
 // same drawing.
 //
 // PELVORO_UPDATE_GOLDEN=1 writes the reference picture anew; PELVORO_PRINT_OUTPUT=<folder>
-// keeps the PDF, its picture and the rendered image there for a look.
+// keeps the PDF, its picture and the rendered image there for a look, with a picture of each
+// comparison (*_diff.png): the page in pale grey and what differs marked in colour.
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <cmath>
 #include <cstdlib>
@@ -102,8 +104,33 @@
 
 bool Ink(QRgb c) { return qRed(c) < 200 || qGreen(c) < 200 || qBlue(c) < 200; }
 
-// Share of the ink pixels of `a` that have ink in `b` within `reach` pixels.
-double InkCovered(const QImage& a, const QImage& b, int reach) {
+constexpr QRgb kMarkRed = qRgb(220, 0, 0);
+constexpr QRgb kMarkBlue = qRgb(0, 0, 220);
+
+// A pale grey copy of a picture (black becomes 192, white stays white) to put marks on.
+QImage Faded(const QImage& image) {
+  QImage pale = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < pale.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(pale.scanLine(y));
+    for (int x = 0; x < pale.width(); ++x) {
+      const int grey = 192 + qGray(row[x]) / 4;
+      row[x] = qRgb(grey, grey, grey);
+    }
+  }
+  return pale;
+}
+
+// Marks the 2 x 2 pixels that a pixel examined by InkCovered stands for, as far as they lie
+// on the picture.
+void Mark(QImage& marks, int x, int y, QRgb colour) {
+  for (int yy = y; yy < y + 2; ++yy)
+    for (int xx = x; xx < x + 2; ++xx)
+      if (marks.valid(xx, yy)) marks.setPixel(xx, yy, colour);
+}
+
+// Share of the ink pixels of `a` that have ink in `b` within `reach` pixels; those that have
+// none are marked on `marks` in the given colour.
+double InkCovered(const QImage& a, const QImage& b, int reach, QImage& marks, QRgb colour) {
   int64_t ink = 0, covered = 0;
   for (int y = 0; y < a.height(); y += 2) {
     const QRgb* row = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -117,9 +144,39 @@
           if (xx >= 0 && yy >= 0 && xx < b.width() && yy < b.height() && Ink(b.pixel(xx, yy))) found = true;
         }
       covered += found;
+      if (!found) Mark(marks, x, y, colour);
     }
   }
   return ink ? double(covered) / double(ink) : 0.0;
+}
+
+TEST(PrintOutputMarksTest, InkWithoutACounterpartIsMarkedWhereItLies) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255), pale = qRgb(192, 192, 192);
+  QImage a(40, 20, QImage::Format_RGB32), b(41, 20, QImage::Format_RGB32);
+  a.fill(white);
+  b.fill(white);
+  a.setPixel(10, 10, black);  // these two are within reach of each other
+  b.setPixel(12, 10, black);
+  a.setPixel(30, 10, black);  // only in a
+  b.setPixel(20, 4, black);   // only in b
+  b.setPixel(40, 10, black);  // only in b, beyond the edge of a
+  QImage marks = Faded(a);
+  EXPECT_EQ(marks.pixel(0, 0), white);
+  EXPECT_DOUBLE_EQ(InkCovered(a, b, 3, marks, kMarkRed), 0.5);
+  EXPECT_DOUBLE_EQ(InkCovered(b, a, 3, marks, kMarkBlue), 1.0 / 3.0);
+  int red = 0, blue = 0;
+  for (int y = 0; y < marks.height(); ++y)
+    for (int x = 0; x < marks.width(); ++x) {
+      red += marks.pixel(x, y) == kMarkRed;
+      blue += marks.pixel(x, y) == kMarkBlue;
+    }
+  EXPECT_EQ(red, 4);
+  EXPECT_EQ(blue, 4);
+  EXPECT_EQ(marks.pixel(30, 10), kMarkRed);
+  EXPECT_EQ(marks.pixel(31, 11), kMarkRed);
+  EXPECT_EQ(marks.pixel(20, 4), kMarkBlue);
+  EXPECT_EQ(marks.pixel(21, 5), kMarkBlue);
+  EXPECT_EQ(marks.pixel(10, 10), pale);
 }
 
 TEST_F(PrintOutputTest, PageImageMatchesItsReferencePicture) {
@@ -129,7 +186,8 @@
   const QImage image = platform::RenderSheetImage(*page.Sheet).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(image.width(), 2970);
   const std::string golden = std::string(PELVORO_TEST_DATA) + "/golden/print_page_a4.png";
-  image.save(QString::fromStdString(OutputFolder() + "/print_page_a4.png"));
+  const std::string out = OutputFolder();
+  image.save(QString::fromStdString(out + "/print_page_a4.png"));
   const char* update = std::getenv("PELVORO_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     std::filesystem::create_directories(std::string(PELVORO_TEST_DATA) + "/golden");
@@ -142,12 +200,22 @@
   // Lines and shapes come from the program's own rasteriser and match to the pixel; texts
   // are rendered by the font engine, which may differ by a few pixels between machines.
   int64_t differ = 0;
+  QRect where;  // around every pixel that differs
+  QImage marks = Faded(image);
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const QRgb* b = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) differ += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-  }
-  EXPECT_LT(double(differ) / (double(image.width()) * image.height()), 0.002) << differ << " pixels differ";
+    for (int x = 0; x < image.width(); ++x) {
+      if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)) continue;
+      ++differ;
+      where |= QRect(x, y, 1, 1);
+      marks.setPixel(x, y, kMarkRed);
+    }
+  }
+  EXPECT_TRUE(marks.save(QString::fromStdString(out + "/print_page_a4_diff.png")));
+  EXPECT_LT(double(differ) / (double(image.width()) * image.height()), 0.002)
+      << differ << " pixels differ, between (" << where.left() << ", " << where.top() << ") and (" << where.right()
+      << ", " << where.bottom() << ")";
   // What must be there: the frame's corner, the picture's first pixel, nothing of the
   // construction line in the sheet's middle.
   EXPECT_TRUE(Ink(image.pixel(100, 2000)));
@@ -189,8 +257,10 @@
   const QImage image = platform::RenderSheetImage(*page.Sheet).convertToFormat(QImage::Format_RGB32);
   // The same drawing in the same places: nearly every ink pixel of either picture has ink
   // near it in the other (texts are shaped by different engines).
-  EXPECT_GT(InkCovered(image, fromPdf, 3), 0.95);
-  EXPECT_GT(InkCovered(fromPdf, image, 3), 0.95);
+  QImage marks = Faded(image);
+  EXPECT_GT(InkCovered(image, fromPdf, 3, marks, kMarkRed), 0.95) << "the PDF lacks ink of the sheet (red)";
+  EXPECT_GT(InkCovered(fromPdf, image, 3, marks, kMarkBlue), 0.95) << "the PDF has ink the sheet lacks (blue)";
+  EXPECT_TRUE(marks.save(QString::fromStdString(base + "_diff.png")));
   EXPECT_TRUE(Ink(fromPdf.pixel(100, 2000)));
   EXPECT_FALSE(Ink(fromPdf.pixel(1490, 1055)));
 }
